When the client works from the offline firmware list and a firmware file cannot be delivered, the failed signal carries no reason, so the user is told only that the answer was malformed. Worse, a file that is read only in part passes for a received one, and a truncated image may be flashed. The configured maximum file size is ignored here too. Offline file requests should deliver a file only when it was read completely and is within that limit. Otherwise they should fail with the specific reason, in the signal and in the log. Online requests must behave as before.

I start with offline_file, because that is where a firmware image enters the program without the service. Today it asks offline_firmwares_ for the path, opens the file with open_regular_file, calls readAll and then looks at one thing only: whether data is empty. An empty data ends in failed with malformed_response, and anything else goes out through file_received. That single test carries two different decisions, and it is too weak for both of them.

The first weakness is the more serious one. QFile::readAll has no return value that reports an error. If the read breaks off, it returns the bytes it has got so far. The comment in this function says that no firmware must ever pass for a received file, but a partial image is not empty, so it passes. The receiver of file_received gets a byte array and a version name, and neither of them says that the end is missing.

The second weakness concerns what the user learns. The hand-built queued_data gets its kind, serial, firmware and aborted flag, but its cause is never set. The cause field exists to say in words why a request failed, and it is meant to be empty only when the service answered with an error code. Offline there is no service, yet a permission problem, a missing file and an empty file all arrive as the same malformed_response with an empty cause. The system's reason for a failed open is already available in unread.text(), but it goes only to the log.

The third gap is the size limit. limits_.file_max_bytes is the largest firmware answer the tool accepts, and it is a setting of the tool. The offline path never looks at it and reads whatever size the file has. I want the same setting to hold here, and with the same failure code: the contract of the limits already says that an answer larger than allowed fails as a malformed one.

My solution is to separate reading from reporting. A local function, read_firmware, returns a small record that says what went wrong, if anything, together with the numbers needed to explain it. Its data is filled only when the whole file was read. offline_file then decides on the stated trouble and no longer on whether a byte array happens to be empty, so partial bytes have no route into file_received.

To detect a partial read I compare the number of bytes read with the size the file reported after opening. I considered checking file.error() instead, but a read that returns some bytes before it fails may not leave an error behind, and a file truncated by another process during the read is no error at all. The size comparison covers both. I use "fewer than" and not "different from", because a file that grew in the meantime, or one that reports size 0 although it has content, is accepted today, and I have no reason to refuse it.

There is also read_regular_file in the same header as open_regular_file, which takes a maximum size and returns an error text. It is tempting, but its result is a finished sentence, and I want to keep the two existing log messages for a failed open and for an empty file word for word. I would also have to check whether it recognises a short read. Staying with open_regular_file keeps the refusal of anything that is not a regular file exactly as it is.

Take a firmware file of 4096 bytes of which only 1024 can be read. Under the present lines data holds 1024 bytes, data.isEmpty() is false, file_received is emitted with the truncated image and the call returns true. Under the new lines bytes_read is 1024 and size is 4096, so the trouble is cut_short. The failed signal carries malformed_response with the cause "only 1024 of the firmware file's 4096 bytes could be read", and the call returns false.

Now take a file that does not exist. Today the log names the path and the system's reason, while the failed signal has an empty cause. Afterwards the log line is unchanged, and the cause reads "the firmware file could not be opened: " followed by the same reason. For the limit, suppose file_max_bytes is 1000: a file of 1001 bytes is refused before anything is read, and a file of exactly 1000 bytes is delivered, because the comparison is a strict "greater than".

One case changes its log message. If a file has a size above 0 but the read yields nothing, the present code logs that the file holds no data, which is wrong. It now counts as cut_short, and both texts say that 0 of so many bytes were read. The message about a file without data remains for a file that reports size 0 and yields no bytes.

With the offline failure setting a cause as well, four places mark a copy as aborted and give it a reason: cancel_waiting, enqueue, fail and offline_file. The missing cause is just the kind of omission that arises when each of them assigns the two fields by hand. I therefore make that copy in one function, aborted_copy, which requires the cause as an argument. In the three online places it assigns the same values as before. In fail the entry still leaves waiting_ before the signal goes out, and in cancel_waiting disabled_cause_ is still read anew for each request, so handlers see the same order and the same contents.

Offline requests never enter waiting_, so fail cannot be used for them, and offline_file keeps building its request by hand. I leave its token empty as it is today, since nothing was sent. The return value also keeps its meaning: false accompanies the failed signal, and service_link.cpp already tests the result of request_file. I state this at request_file, because a caller has to know that the signal has already been emitted when false comes back.

The user-visible reasons go through client::tr, so they belong to the same translation context as the other causes of this class. There are four new strings, and until the translations contain them they will appear in English, so the translation files need a follow-up. The reasons do not contain the path: the log line has it, and the failed request already carries the firmware name. The path also stays out of the way of control characters in a text meant for a window.

Tests should pin down the boundary of the limit with set_max_file_size, one byte above and exactly at it, and check that failed arrives once, with a non-empty cause, and that file_received stays silent. A missing file and an empty file should each yield their own cause together with a false return. A short read is harder to provoke with an ordinary file, so that case probably needs a file system that fails on demand. For the online side, the cause and the aborted flag of canceled and failed requests should be checked to be the same as today.

@@ -3,12 +3,14 @@
  * comes back as an event and is answered with a signal. waiting_ decides who is still owed an
  * answer: an entry is removed before its signal goes out, and an outcome whose number is gone is
  * ignored, so handlers may make, drop or cancel requests. Offline, the same calls are answered
- * from the firmware list before they return. Credentials and address are read as each request is
- * made, so setup and set_server must come first.
+ * from the firmware list before they return; a firmware file is handed on only when it was read
+ * whole and is within the size limit, and otherwise fails with the reason in words. Credentials
+ * and address are read as each request is made, so setup and set_server must come first.
  */
 #include "services/client.h"
 
 #include "model/log/outside_text.h"
+#include "model/program/file_failure.h"
 #include "model/program/regular_file.h"
 
 #include <QEvent>
@@ -65,6 +67,100 @@
     Q_UNUSED(registered);
 }
 
+// The copy of a request that the failed and canceled signals carry: marked as aborted, with the
+// reason in words, which is empty when there is none to tell.
+queued_data aborted_copy(queued_data request, const QString& cause)
+{
+    request.aborted = true;
+    request.cause = cause;
+    return request;
+}
+
+// Why a firmware file of the offline list cannot be handed on.
+enum class firmware_trouble { none, unopened, too_large, cut_short, empty };
+
+// What reading such a file gave. data is filled only with firmware_trouble::none, so that a part
+// of a file can never be taken for the firmware.
+struct firmware_content {
+    firmware_trouble why = firmware_trouble::none;
+    file_failure unopened;  // with unopened: what kept the file from being opened
+    qint64 size = 0;  // as the file reported it once opened
+    qint64 bytes_read = 0;
+    qint64 max_bytes = 0;  // the largest size accepted
+    QByteArray data;
+};
+
+firmware_content read_firmware(const QString& path, qint64 max_bytes)
+{
+    firmware_content content;
+    content.max_bytes = max_bytes;
+    QFile file;
+    if (!open_regular_file(file, path, QIODevice::ReadOnly, &content.unopened)) {
+        content.why = firmware_trouble::unopened;
+        return content;
+    }
+    // Compared before anything is read, so that a file over the limit takes up no memory.
+    content.size = file.size();
+    if (content.size > max_bytes) {
+        content.why = firmware_trouble::too_large;
+        return content;
+    }
+    // readAll returns what it got before a read failed, without saying so; only the comparison
+    // with the size shows that the end is missing.
+    const QByteArray data = file.readAll();
+    content.bytes_read = data.size();
+    if (content.bytes_read < content.size)
+        content.why = firmware_trouble::cut_short;
+    else if (data.isEmpty())
+        content.why = firmware_trouble::empty;
+    else
+        content.data = data;
+    return content;
+}
+
+// The log line of a file that is not handed on; it names the path, which the user's text omits.
+void log_firmware_trouble(const loggable& to, const QString& path, const firmware_content& content)
+{
+    switch (content.why) {
+    case firmware_trouble::unopened:
+        to.log(log_level::error, "Unable to open firmware file \"%s\" for reading data: %s", qUtf8Printable(path),
+               qUtf8Printable(content.unopened.text()));
+        break;
+    case firmware_trouble::too_large:
+        to.log(log_level::error, "Firmware file \"%s\" has %lld bytes, more than the %lld allowed",
+               qUtf8Printable(path), content.size, content.max_bytes);
+        break;
+    case firmware_trouble::cut_short:
+        to.log(log_level::error, "Firmware file \"%s\" was read only in part: %lld of %lld bytes",
+               qUtf8Printable(path), content.bytes_read, content.size);
+        break;
+    case firmware_trouble::empty:
+        to.log(log_level::error, "Firmware file \"%s\" holds no data", qUtf8Printable(path));
+        break;
+    case firmware_trouble::none:
+        break;
+    }
+}
+
+// The same trouble in words for the user, as queued_data::cause carries it.
+QString firmware_cause(const firmware_content& content)
+{
+    switch (content.why) {
+    case firmware_trouble::unopened:
+        return client::tr("the firmware file could not be opened: %1").arg(content.unopened.text());
+    case firmware_trouble::too_large:
+        return client::tr("the firmware file is larger than the %1 bytes allowed").arg(content.max_bytes);
+    case firmware_trouble::cut_short:
+        return client::tr("only %1 of the firmware file's %2 bytes could be read")
+            .arg(QString::number(content.bytes_read), QString::number(content.size));
+    case firmware_trouble::empty:
+        return client::tr("the firmware file holds no data");
+    case firmware_trouble::none:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString server_error_text(uint sub_code, bool english)
@@ -144,12 +240,8 @@
     // gives back the order in which they were made.
     QList<quint64> order = waiting.keys();
     std::sort(order.begin(), order.end());
-    for (const quint64 id : order) {
-        queued_data refused = waiting.value(id);
-        refused.aborted = true;
-        refused.cause = disabled_cause_;
-        emit canceled(refused);
-    }
+    for (const quint64 id : order)
+        emit canceled(aborted_copy(waiting.value(id), disabled_cause_));
 }
 
 bool client::load_offline_database()
@@ -170,6 +262,8 @@
     return true;
 }
 
+// Offline, false means that the file was not handed on; failed has been emitted with the reason
+// by the time the call returns.
 bool client::request_file(const QString& serial, const QString& version)
 {
     if (offline_)
@@ -202,12 +296,9 @@
 void client::enqueue(const queued_data& request)
 {
     if (disabled_) {
-        queued_data refused = request;
-        refused.aborted = true;
         // A line that reaches the service only after it was switched off ends for the same
         // reason as the lines whose failure switched it off.
-        refused.cause = disabled_cause_;
-        emit canceled(refused);
+        emit canceled(aborted_copy(request, disabled_cause_));
         return;
     }
     // The entry goes in before the request is sent, since every outcome is looked up by this
@@ -357,9 +448,7 @@
         return;
     // Removed before failed is emitted, for handlers often react by making a request or switching
     // the client off, and either works on waiting_.
-    queued_data taken = waiting_.take(id);
-    taken.aborted = true;
-    taken.cause = cause;
+    const queued_data taken = aborted_copy(waiting_.take(id), cause);
     emit failed(taken, code, sub_code);
 }
 
@@ -385,33 +474,22 @@
 bool client::offline_file(const QString& serial, const QString& version)
 {
     const QString path = offline_firmwares_.path_of(version);
-    QFile file;
-    QByteArray data;
-    file_failure unread;
-    // A file that cannot be opened, cannot be read or is empty leaves data empty, and all three
-    // end in the same failed signal below; the log tells them apart from one another only as far
-    // as opening or content.
-    if (!open_regular_file(file, path, QIODevice::ReadOnly, &unread)) {
-        log(log_level::error, "Unable to open firmware file \"%s\" for reading data: %s", qUtf8Printable(path),
-            qUtf8Printable(unread.text()));
-    } else {
-        data = file.readAll();
-        if (data.isEmpty())
-            log(log_level::error, "Firmware file \"%s\" holds no data", qUtf8Printable(path));
-    }
-    if (data.isEmpty()) {
-        // No firmware must ever pass for a received file.
-        queued_data request;
+    // The limit is the one that a file from the service has to keep, and a file over it fails
+    // with the same code.
+    const firmware_content content = read_firmware(path, limits_.file_max_bytes);
+    if (content.why != firmware_trouble::none) {
+        // Neither a missing firmware nor a part of one must ever pass for a received file.
+        log_firmware_trouble(*this, path, content);
         // Built by hand because offline requests never enter waiting_, so fail would find nothing
         // to report. The false returned afterwards comes in addition to the signal.
+        queued_data request;
         request.kind = request_kind::file;
         request.serial = serial;
         request.firmware = version;
-        request.aborted = true;
-        emit failed(request, malformed_response, 0);
+        emit failed(aborted_copy(request, firmware_cause(content)), malformed_response, 0);
         return false;
     }
-    emit file_received(version, data);
+    emit file_received(version, content.data);
     return true;
 }
 
